Whether a workstation's mark is still alive is decided by comparing the mark's file time, set by the file server, with the clock of the workstation that is looking. If that clock runs more than a minute ahead, running programs count as gone and their marks are deleted. If it runs behind, abandoned marks can stay listed too long. When a held mark's age looks wrong, allow for the difference between the two clocks before judging. A brief extra file in the presence folder is acceptable for this. Where the server's time cannot be learned, keep today's judgement.

`Presenti` computes a mark's age as the distance from `info.lastModified()` to `adesso`. The first time is stamped by the file server, as the comment in `Battito` already says. The second is, by default, the clock of the workstation that calls the function. The two are subtracted as if they came from one clock, and nothing on a small office network guarantees that.

Suppose the calling workstation is 120 seconds ahead of the server, and a colleague's program rewrote its mark 10 seconds ago. The present lines get an `eta` of 130, which is above `ScadenzaSecondi`, which is 60. So `viva` is false although the lock is held, and the file is removed. With the correction, the server turns out to be 120 seconds behind, the age becomes 10, and the mark is listed and left alone.

This matters beyond the information window. The maintenance command line asks `Altre` whether anybody else is in the folder, and an empty answer presumably lets it go ahead. A workstation with a fast clock therefore gets the most dangerous wrong answer, namely that nobody is there. It also deletes the other programs' marks, so other workstations miss them until the next `Battito` makes them anew.

The opposite error is milder but real. Take a caller whose clock is 30 minutes behind and a mark abandoned 10 minutes ago whose lock is stuck on the server. Today the `eta` is minus 1200 seconds, which passes `eta <= ScadenzaSecondi`, so the dead mark is listed. With the clocks compared, its age is 600 seconds and it goes away.

The simplest remedy would be a larger limit, but that only moves the threshold and keeps crashed workstations listed longer. Trusting the lock alone is no better, because a lock can remain on the server after a workstation is switched off. Time is needed, so it has to be the right time. The only clock that all the marks share is the server's, and the way to read it is to have the server stamp a file.

So I read it with a small file of its own, made in the same folder under the extension `.orologio`, which the `Estensione` filter never matches. `OraDelServer` writes one byte, syncs and closes the file, then takes its modification time through a fresh `QFileInfo`. `FileSicuro::Temporaneo` removes the file on every way out. The `QFile` is declared after it and so is destroyed first, which matters on Windows, where an open file may refuse to be deleted.

I considered using the time of this program's own mark instead. That mark may be up to one beat old, however, and a caller such as the command line may have no mark at all. A dedicated reading does not depend on a `Presenza` existing, and it leaves the marks untouched.

A slow share must not look like a wrong clock. `Scarto` notes the local time before and after the reading, and the server must have stamped the file somewhere between the two. Only a server time outside that interval counts as a difference, measured from the nearer end. If the write takes 10 seconds on a machine with a correct clock, the difference is still 0.

File times can also be coarse, and a local disk may stamp a few milliseconds behind the system clock. Differences of up to `TolleranzaSecondi`, which is 5, are therefore ignored. This also keeps the limit exact where both clocks agree: a mark judged at 61 seconds is not pushed back to 60 by a tiny correction.

I do not want a write into the share at every call, since the information window may well ask repeatedly. `Presenti` therefore measures only when a held mark is `Dubbia`, that is, older than the limit or more than 5 seconds in the future. Marks with a free lock are dead whatever the time says and never cause a reading. The price is a small remaining window: with a slow clock, an abandoned mark whose apparent age happens to fall between those bounds waits until it leaves them, unless another mark triggers the measurement.

The clock is needed before any mark is judged, so reading and judging become two passes. `Marche` opens each file with the same care as now and keeps its bytes, its lock state and its time. Afterwards `Presenti` fixes `ora` once and applies it to all the marks. This widens slightly the gap between looking at a mark and removing it. A mark lost in that gap is one that already looked dead, and `Battito` writes a missing mark anew.

An explicit `adesso` must keep its meaning, because the function promises to judge by it. The correction is therefore a difference added to `adesso`, not a replacement for it. If a caller passes a time two minutes ahead on a local disk, the reading finds a difference of 0 and a mark written just now is still dead. If the reading fails, for instance in a folder without write permission, `Scarto` returns 0 and the judgement is the present one.

A program killed during a reading would leave its `.orologio` file behind. `Scarto` clears such leftovers once it has a valid server time, when they are more than `ScadenzaSecondi` older than that time. Both times come from the server, so this cleaning cannot suffer from the very error being fixed. The name scheme of workstation, process id and random number is the one `crea` builds, so I move it into `NomeUnico` and let both use it.

A test on a local disk cannot easily shift the server's clock, but it can pin down what surrounds the correction. A held mark judged two minutes ahead must still disappear, a mark with a fresh time must stay, and no `.orologio` file may remain afterwards. An `.orologio` file given an old time must be gone after a call that takes a reading. The skewed case itself needs a share whose server has a different time, and that is worth checking by hand.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString Estensione = QStringLiteral(".presenza");
+// The short-lived files that the file server's clock is read from; no reader
+// takes them for marks.
+const QString EstensioneOrologio = QStringLiteral(".orologio");
+// Clocks this close count as equal: file times may be as coarse as two
+// seconds.
+constexpr qint64 TolleranzaSecondi = 5;
 constexpr qint64 MassimoByte = 4096;
 constexpr qsizetype MassimoTesto = 64;
 
@@ -47,6 +53,14 @@
 }
 
 namespace {
+
+// A file name, still without extension, that no other program uses in the
+// folder: workstation, process and a random number.
+QString NomeUnico()
+{
+    return QuestaPostazione() + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-'
+        + QString::number(QRandomGenerator::global()->generate(), 16);
+}
 
 QByteArray Contenuto(const QString &programma, const QDateTime &inizio)
 {
@@ -81,6 +95,84 @@
     return p;
 }
 
+// A mark as found in the folder, not yet judged alive or dead.
+struct Marca {
+    QString percorso;
+    QByteArray dati;
+    QDateTime modifica; // UTC, by the file server's clock
+    FileSicuro::StatoBlocco blocco = FileSicuro::StatoBlocco::Ignoto;
+};
+
+QList<Marca> Marche(const QDir &cartella)
+{
+    QList<Marca> marche;
+    const QFileInfoList trovate = cartella.entryInfoList({u'*' + Estensione}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : trovate) {
+        QFile file;
+        if (FileSicuro::ApriFileRegolare(file, info.absoluteFilePath(), MassimoByte) != FileSicuro::Lettura::Letto)
+            continue;
+        Marca marca;
+        marca.percorso = info.absoluteFilePath();
+        marca.dati = file.readAll();
+        marca.blocco = FileSicuro::BloccoAltrui(file);
+        marca.modifica = info.lastModified().toUTC();
+        marche.append(marca);
+    }
+    return marche;
+}
+
+// The age of a mark in seconds; below zero when its time is after ora.
+qint64 Eta(const Marca &marca, const QDateTime &ora)
+{
+    return marca.modifica.secsTo(ora);
+}
+
+// A mark that is held, yet too old or written in the future: either its
+// program is gone or ora is not the file server's time.
+bool Dubbia(const Marca &marca, const QDateTime &ora)
+{
+    const qint64 eta = Eta(marca, ora);
+    return marca.blocco != FileSicuro::StatoBlocco::Libero && (eta > ScadenzaSecondi || eta < -TolleranzaSecondi);
+}
+
+// The file server's time, as it stamps a file written in cartella just now;
+// invalid when none can be written there.
+QDateTime OraDelServer(const QDir &cartella)
+{
+    const FileSicuro::Temporaneo orologio(cartella.filePath(NomeUnico() + EstensioneOrologio));
+    QFile file(orologio.percorso());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) || file.write("\n") != 1
+        || !FileSicuro::Sincronizza(file))
+        return {};
+    file.close();
+    return QFileInfo(orologio.percorso()).lastModified().toUTC();
+}
+
+// By how many seconds the file server's clock is ahead of this workstation's
+// (below zero: behind); 0 when they agree or the server's cannot be read.
+qint64 Scarto(const QDir &cartella)
+{
+    const QDateTime prima = QDateTime::currentDateTimeUtc();
+    const QDateTime server = OraDelServer(cartella);
+    const QDateTime dopo = QDateTime::currentDateTimeUtc();
+    if (!server.isValid())
+        return 0;
+    // Left by programs killed while they read the clock.
+    const QFileInfoList orologi = cartella.entryInfoList({u'*' + EstensioneOrologio}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : orologi) {
+        if (info.lastModified().toUTC().secsTo(server) > ScadenzaSecondi)
+            QFile::remove(info.absoluteFilePath());
+    }
+    // The server stamped the file between prima and dopo: only a time outside
+    // them is a difference of the clocks, however slow the share.
+    qint64 scarto = 0;
+    if (server < prima)
+        scarto = prima.secsTo(server);
+    else if (server > dopo)
+        scarto = dopo.secsTo(server);
+    return qAbs(scarto) > TolleranzaSecondi ? scarto : 0;
+}
+
 } // namespace
 
 Presenza::Presenza(const QString &cartellaProgramma, const QString &programma)
@@ -109,8 +201,7 @@
     // place: a reader never finds a mark that is not yet held.
     if (!QDir().mkpath(m_cartella))
         return;
-    const QString nome = QuestaPostazione() + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-'
-        + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString nome = NomeUnico();
     const QString nuovo = QDir(m_cartella).filePath(nome + QStringLiteral(".nuova"));
     const QString finale = QDir(m_cartella).filePath(nome + Estensione);
     m_file.setFileName(nuovo);
@@ -134,7 +225,8 @@
 void Presenza::Battito()
 {
     // The same bytes again: the file's time moves on (set by the file
-    // server, whose clock all workstations share), its content never tears.
+    // server, whose clock all workstations share; Presenti allows for a
+    // workstation's own clock that differs), its content never tears.
     if (m_file.isOpen() && QFileInfo::exists(m_percorso) && m_file.seek(0)
         && m_file.write(m_contenuto) == m_contenuto.size())
         return;
@@ -150,24 +242,23 @@
 {
     QList<Postazione> presenti;
     const QDir cartella(QDir(cartellaProgramma).filePath(NomeCartella));
-    const QFileInfoList marche = cartella.entryInfoList({u'*' + Estensione}, QDir::Files | QDir::Hidden);
+    const QList<Marca> marche = Marche(cartella);
+    // The marks carry the file server's time, adesso this workstation's. The
+    // server's clock is read, at the cost of a write, only when a mark gives
+    // reason to doubt that the two agree.
+    QDateTime ora = adesso.toUTC();
+    if (std::any_of(marche.cbegin(), marche.cend(), [&ora](const Marca &marca) { return Dubbia(marca, ora); }))
+        ora = ora.addSecs(Scarto(cartella));
     const QString questa = QuestaPostazione();
     const qint64 questo = QCoreApplication::applicationPid();
-    for (const QFileInfo &info : marche) {
-        QFile file;
-        if (FileSicuro::ApriFileRegolare(file, info.absoluteFilePath(), MassimoByte) != FileSicuro::Lettura::Letto)
-            continue;
-        const QByteArray dati = file.readAll();
-        const FileSicuro::StatoBlocco blocco = FileSicuro::BloccoAltrui(file);
-        const qint64 eta = info.lastModified().toUTC().secsTo(adesso.toUTC());
-        file.close();
-        const bool viva = blocco != FileSicuro::StatoBlocco::Libero && eta <= ScadenzaSecondi;
+    for (const Marca &marca : marche) {
+        const bool viva = marca.blocco != FileSicuro::StatoBlocco::Libero && Eta(marca, ora) <= ScadenzaSecondi;
         if (!viva) {
-            QFile::remove(info.absoluteFilePath());
+            QFile::remove(marca.percorso);
             continue;
         }
         qint64 pid = 0;
-        Postazione p = Leggi(dati, pid);
+        Postazione p = Leggi(marca.dati, pid);
         p.propria = p.postazione == questa && pid == questo;
         presenti.append(p);
     }
